ReadHeader accepts only version 42, so every BigTIFF file (version 43) is refused, even a small one. Programs that write large scans often choose BigTIFF whatever the picture's size, and such pictures should open as classic TIFF files do, in both byte orders and through the existing calls. LONG8 and SLONG8 fields should decode, in classic files too. Offsets remain 32 bits wide for callers: a directory that starts past 4 GiB gives nothing, and neither do the values of a field that start there. An integer field holding a value that does not fit in 32 bits counts as unreadable, not cut down. Classic files otherwise read as before.

ReadHeader takes 8 bytes, checks the byte-order mark, reads the version and the first offset, and returns nothing unless the version is 42. BigTIFF uses the same mark with version 43, so a BigTIFF file is refused at this point. TIFFGraphic.cpp starts with ReadHeader as well, so such a picture is probably never recognised as a TIFF at all.

Accepting the number 43 is not enough, because the structure behind it is different. The BigTIFF header is 16 bytes long: after the version come a 16-bit offset size that must be 8, a 16-bit zero, and then a 64-bit offset to the first directory. A directory has an 8-byte entry count, 20-byte entries and an 8-byte link, where the classic one has 2, 12 and 4. Read has those classic sizes written directly into its arithmetic.

The main constraint is the set of declared types. THeader holds a byte order and a 32-bit FirstDirectory, TEntry holds a 32-bit Count and four bytes of Value, and Integers returns 32-bit numbers. TIFFGraphic.cpp takes strip offsets and byte counts from Integers. Widening all of this would change every caller, whereas a BigTIFF file whose data starts within the first 4 GiB fits the present types. I therefore support that range and make everything beyond it come back as missing.

THeader has no member that says which format was found, and I do not want to pack a hidden meaning into FirstDirectory. Read already receives the stream and Start, so it can look at the version again in the four bytes at Start. That costs one small read per call. Read moves the stream position anyway, so the extra seek breaks no promise.

For the entries, I convert each BigTIFF entry into the ordinary TEntry while the directory is read. The alternative is a second entry type and a branch in each accessor, which would spread the format difference through ValueBytes, Integers, Floats and RawBytes. With the conversion in one helper, ValueBytes keeps its rule: up to 4 bytes come from Value, and anything longer lies at a 32-bit offset from Start.

The awkward case is a field of 5 to 8 bytes. BigTIFF stores it inside the entry, but TEntry has room for only four of those bytes. The bytes are still in the stream, though, at a known place: 12 bytes into the entry. So I store that place as the field's offset, in the file's byte order, and ValueBytes fetches the bytes like any other values that lie at an offset. This matters in ordinary files, since three SHORT values take 6 bytes and one rational takes 8.

Take a little-endian file that begins 49 49 2B 00 08 00 00 00, followed by the 64-bit value 16. Today Version is 43, FirstDirectory is briefly read as 8 from the wrong field, and the result is nullopt. With the new code the offset size is 8, the reserved word is 0 and FirstDirectory becomes 16. If the first entry there holds three SHORT values, it starts at 16 + 8 = 24, so its Value becomes 36, and ValueBytes reads 6 bytes from Start + 36.

The new field types are LONG8 (16) and SLONG8 (17), both 8 bytes wide. BigTIFF writers use LONG8 for strip offsets and byte counts, so without it most files would still fail. TypeSize and IntegerType do not know which kind of file an entry came from, so the two types also start to decode in classic directories, where today they count as unknown and give nothing. I find that harmless and more useful than an extra check.

Integers converts through a double and then through int64 into uint32. For 8-byte values this would be wrong in two ways: 0x100000010 would silently become 16, which is a believable but false strip offset, and a LONG8 near its maximum does not fit in int64 once it has become a double. So each value is compared with the range from the smallest int32 to the largest uint32 before the cast, and a field with any value outside that range gives an empty result. The double represents whole numbers exactly far beyond 32 bits, so the comparison is reliable at both limits. The narrower types cannot leave the range, and an SSHORT of -1 still gives 0xFFFFFFFF.

Integer builds on Integers, so a LONG8 field with a value that is too large makes it return Default. That matches what it already does when the values lie outside the stream, and its comment should say so.

An entry whose count or offset needs more than 32 bits has to be unreadable without spoiling the directory, since a private tag with distant data should not cost the user the picture. I give such an entry type 0, for which TypeSize returns 0, so ValueBytes returns nothing. Its Count is capped at the largest 32-bit number instead of being wrapped, because a wrapped count might look small and valid.

Directory links need their own care. Offset becomes 64 bits wide in the loop and is refused above the 32-bit maximum before any size is added to it, so the sums that follow cannot wrap. The 64-bit entry count is limited to 65535, which is the most a classic directory can state and plenty for 16-bit tags. The count is tested before the size sum in the same condition, so a product that wrapped is never relied on. The checks for a zero link, a loop and more than MaxDirectories apply to both formats.

For classic files the layout is 2, 12 and 4, so the sums are the same as now: 10 entries still span 126 bytes. The same 10 entries in a BigTIFF directory span 8 + 200 + 8 = 216 bytes. Load16 and Load32 move up so that ReadHeader can use their new 64-bit counterpart, but what they do does not change.

Tests should build small BigTIFF streams in both byte orders, once with a Start other than 0. They should read a two-directory chain, three SHORT values and a rational stored inside their entries, and LONG8 strip offsets. They should also check that a LONG8 of 0xFFFFFFFF is returned while 0x100000000 gives an empty result, that an offset size other than 8 is refused, and that a field pointing past 4 GiB is empty while its neighbours still read. A classic file belongs beside them, to show that its values are the same as before.

@@ -6,6 +6,11 @@
  * an entry's values when asked, taking them from the entry's own four bytes or seeking the stream
  * to their offset. Reads that seek leave the stream at a new position, so callers that need theirs
  * must keep it themselves.
+ *
+ * BigTIFF files (version 43) have wider directories with 64-bit counts and offsets. Read turns
+ * their entries into the same TEntry that classic files give, so the accessors need not know which
+ * of the two formats a file has. TEntry and THeader hold 32-bit offsets, so nothing that starts
+ * past the first 4 GiB is reached.
  */
 #include "imaging/TIFFDirectory.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <set>
 
 namespace vidlark {
@@ -24,7 +30,9 @@
 
 enum TFieldType : std::uint16_t {
     ftByte = 1, ftAscii, ftShort, ftLong, ftRational, ftSByte, ftUndefined, ftSShort, ftSLong, ftSRational, ftFloat,
-    ftDouble
+    ftDouble,
+    // The 8-byte integers that came with BigTIFF.
+    ftLong8 = 16, ftSLong8
 };
 
 // Bytes in one value of each field type. Any type not listed gives 0, which ValueBytes then
@@ -35,7 +43,7 @@
     case ftByte: case ftAscii: case ftSByte: case ftUndefined: return 1;
     case ftShort: case ftSShort: return 2;
     case ftLong: case ftSLong: case ftFloat: return 4;
-    case ftRational: case ftSRational: case ftDouble: return 8;
+    case ftRational: case ftSRational: case ftDouble: case ftLong8: case ftSLong8: return 8;
     default: return 0;
     }
 }
@@ -44,18 +52,54 @@
 constexpr bool IntegerType(std::uint16_t Type)
 {
     return Type == ftByte || Type == ftShort || Type == ftLong || Type == ftSByte || Type == ftSShort ||
-           Type == ftSLong;
+           Type == ftSLong || Type == ftLong8 || Type == ftSLong8;
 }
 
 // A long chain of directories is no picture any program wrote.
 constexpr std::uint32_t MaxDirectories = 4096;
 
+// The most entries a classic directory can state. BigTIFF counts entries in 64 bits, but tags have
+// only 16, so a directory with more than this is refused.
+constexpr std::uint64_t MaxEntries = 0xFFFF;
+
+// The largest offset and value count that THeader and TEntry can hold.
+constexpr std::uint64_t MaxOffset = std::numeric_limits<std::uint32_t>::max();
+
+constexpr std::uint16_t ClassicVersion = 42;
+constexpr std::uint16_t BigVersion = 43;
+
+// Bytes taken by the parts of a directory: the number of entries, one entry, and the offset of the
+// next directory.
+struct TLayout {
+    std::uint32_t CountSize;
+    std::uint32_t EntrySize;
+    std::uint32_t LinkSize;
+};
+constexpr TLayout ClassicLayout{2, 12, 4};
+constexpr TLayout BigLayout{8, 20, 8};
+
+std::uint64_t Load64(const std::uint8_t* Bytes, bool BigEndian)
+{
+    return BigEndian ? LoadEndian<std::uint64_t, true>(Bytes) : LoadEndian<std::uint64_t, false>(Bytes);
+}
+
+std::uint32_t Load32(const std::uint8_t* Bytes, bool BigEndian)
+{
+    return BigEndian ? LoadEndian<std::uint32_t, true>(Bytes) : LoadEndian<std::uint32_t, false>(Bytes);
+}
+
+std::uint16_t Load16(const std::uint8_t* Bytes, bool BigEndian)
+{
+    return BigEndian ? LoadEndian<std::uint16_t, true>(Bytes) : LoadEndian<std::uint16_t, false>(Bytes);
+}
+
 } // namespace
 
 std::optional<THeader> ReadHeader(TStream& Stream)
 {
-    TByteReader Bytes(Stream, 8, "TIF/TIFF");
-    // A stream with fewer than 8 bytes left cannot hold a TIFF header.
+    // A classic header takes 8 bytes and a BigTIFF header 16. The reader holds fewer when the
+    // stream ends sooner, and with fewer than 8 there is no TIFF header of either kind.
+    TByteReader Bytes(Stream, 16, "TIF/TIFF");
     if (Bytes.Size() < 8)
         return std::nullopt;
     const std::uint8_t First = Bytes.U8(), Second = Bytes.U8();
@@ -66,9 +110,20 @@
     THeader Header;
     Header.BigEndian = First == 'M';
     const std::uint16_t Version = Header.BigEndian ? Bytes.U16BE() : Bytes.U16();
-    Header.FirstDirectory = Header.BigEndian ? Bytes.U32BE() : Bytes.U32();
-    if (Version != 42)
-        return std::nullopt;
+    if (Version == ClassicVersion) {
+        Header.FirstDirectory = Header.BigEndian ? Bytes.U32BE() : Bytes.U32();
+        return Header;
+    }
+    if (Version != BigVersion || Bytes.Size() < 16)
+        return std::nullopt;
+    // BigTIFF states the size of its offsets, which is always 8, then a zero word, and then the
+    // first directory's offset in 64 bits.
+    const std::uint16_t OffsetSize = Header.BigEndian ? Bytes.U16BE() : Bytes.U16();
+    const std::uint16_t Reserved = Header.BigEndian ? Bytes.U16BE() : Bytes.U16();
+    const std::uint64_t Offset = Load64(Bytes.Bytes(8).data(), Header.BigEndian);
+    if (OffsetSize != 8 || Reserved != 0 || Offset > MaxOffset)
+        return std::nullopt;
+    Header.FirstDirectory = static_cast<std::uint32_t>(Offset);
     return Header;
 }
 
@@ -78,14 +133,53 @@
 
 namespace {
 
-std::uint32_t Load32(const std::uint8_t* Bytes, bool BigEndian)
-{
-    return BigEndian ? LoadEndian<std::uint32_t, true>(Bytes) : LoadEndian<std::uint32_t, false>(Bytes);
-}
-
-std::uint16_t Load16(const std::uint8_t* Bytes, bool BigEndian)
-{
-    return BigEndian ? LoadEndian<std::uint16_t, true>(Bytes) : LoadEndian<std::uint16_t, false>(Bytes);
+// Whether the TIFF data at Start is a BigTIFF file. THeader does not tell, so the version is looked
+// up again. This moves the stream's position.
+bool IsBigTIFF(TStream& Stream, std::int64_t Start, bool BigEndian)
+{
+    Stream.SetPosition(Start);
+    TByteReader Bytes(Stream, 4, "TIF/TIFF");
+    return Bytes.Size() == 4 && Load16(Bytes.Bytes(4).data() + 2, BigEndian) == BigVersion;
+}
+
+// Decodes a classic entry of 12 bytes.
+TEntry LoadEntry(const std::uint8_t* Raw, bool BigEndian)
+{
+    TEntry Entry;
+    Entry.Tag = Load16(Raw, BigEndian);
+    Entry.Type = Load16(Raw + 2, BigEndian);
+    Entry.Count = Load32(Raw + 4, BigEndian);
+    std::copy_n(Raw + 8, 4, Entry.Value.begin());
+    return Entry;
+}
+
+// Decodes a BigTIFF entry of 20 bytes, which lies Position bytes after Start, into the form of a
+// classic one: up to 4 bytes of values in the entry itself, else their 32-bit offset.
+TEntry LoadBigEntry(const std::uint8_t* Raw, std::uint64_t Position, bool BigEndian)
+{
+    TEntry Entry;
+    Entry.Tag = Load16(Raw, BigEndian);
+    Entry.Type = Load16(Raw + 2, BigEndian);
+    const std::uint64_t Count = Load64(Raw + 4, BigEndian);
+    Entry.Count = static_cast<std::uint32_t>(std::min(Count, MaxOffset));
+    const std::uint64_t Bytes = std::uint64_t{Entry.Count} * TypeSize(Entry.Type);
+    if (Bytes <= 4) {
+        std::copy_n(Raw + 12, 4, Entry.Value.begin());
+        return Entry;
+    }
+    // Values of 5 to 8 bytes sit in the BigTIFF entry but do not fit in TEntry, so their offset is
+    // that of the entry's own value field.
+    const std::uint64_t Offset = Bytes <= 8 ? Position + 12 : Load64(Raw + 12, BigEndian);
+    if (Count > MaxOffset || Offset > MaxOffset) {
+        // Out of reach. Type 0 has no size, so the field is present but gives no values.
+        Entry.Type = 0;
+        return Entry;
+    }
+    if (BigEndian)
+        StoreEndian<std::uint32_t, true>(Entry.Value.data(), static_cast<std::uint32_t>(Offset));
+    else
+        StoreEndian<std::uint32_t, false>(Entry.Value.data(), static_cast<std::uint32_t>(Offset));
+    return Entry;
 }
 
 } // namespace
@@ -97,39 +191,43 @@
     // Bytes from Start to the stream's end, or 0 when Start lies past it. Every offset in the
     // chain is checked against this.
     const std::uint64_t Size = static_cast<std::uint64_t>(std::max<std::int64_t>(Stream.GetSize() - Start, 0));
-    std::set<std::uint32_t> Seen;
-    std::uint32_t Offset = Header.FirstDirectory;
+    const bool Big = IsBigTIFF(Stream, Start, Header.BigEndian);
+    const TLayout& Layout = Big ? BigLayout : ClassicLayout;
+    std::set<std::uint64_t> Seen;
+    std::uint64_t Offset = Header.FirstDirectory;
     for (std::uint32_t Index = 0;; ++Index) {
         // Offset 0 ends the chain before ImageIndex is reached, and an offset seen before means
         // the chain loops. Both give nothing, as does passing MaxDirectories. The offset is
-        // inserted before the size test, so the 4097th distinct directory is refused.
-        if (Offset == 0 || Offset + std::uint64_t{2} > Size || !Seen.insert(Offset).second ||
-            Seen.size() > MaxDirectories)
+        // inserted before the size test, so the 4097th distinct directory is refused. Only a
+        // BigTIFF link can exceed MaxOffset.
+        if (Offset == 0 || Offset > MaxOffset || Offset + Layout.CountSize > Size ||
+            !Seen.insert(Offset).second || Seen.size() > MaxDirectories)
             return std::nullopt;
-        Stream.SetPosition(Start + Offset);
-        TByteReader CountBytes(Stream, 2, "TIF/TIFF");
-        const std::uint16_t Count = Load16(CountBytes.Bytes(2).data(), Header.BigEndian);
-        // Example: 10 entries take 120 bytes, so the directory spans 2 + 120 + 4 = 126 bytes from
-        // Offset. The last 4 bytes hold the next directory's offset.
-        const std::uint64_t EntryBytes = std::uint64_t{Count} * 12;
-        if (Offset + 2 + EntryBytes + 4 > Size)
+        Stream.SetPosition(Start + static_cast<std::int64_t>(Offset));
+        TByteReader CountBytes(Stream, Layout.CountSize, "TIF/TIFF");
+        const std::uint8_t* RawCount = CountBytes.Bytes(Layout.CountSize).data();
+        const std::uint64_t Count = Big ? Load64(RawCount, Header.BigEndian) : Load16(RawCount, Header.BigEndian);
+        // Example: 10 classic entries take 120 bytes, so the directory spans 2 + 120 + 4 = 126
+        // bytes from Offset, and in a BigTIFF file 8 + 200 + 8 = 216. The last 4 or 8 bytes hold
+        // the next directory's offset.
+        const std::uint64_t EntriesOffset = Offset + Layout.CountSize;
+        const std::uint64_t EntryBytes = Count * Layout.EntrySize;
+        if (Count > MaxEntries || EntriesOffset + EntryBytes + Layout.LinkSize > Size)
             return std::nullopt;
-        Stream.SetPosition(Start + Offset + 2);
-        TByteReader Bytes(Stream, static_cast<std::size_t>(EntryBytes + 4), "TIF/TIFF");
+        Stream.SetPosition(Start + static_cast<std::int64_t>(EntriesOffset));
+        TByteReader Bytes(Stream, static_cast<std::size_t>(EntryBytes + Layout.LinkSize), "TIF/TIFF");
         // Directories before the wanted one are only passed through for their link to the next.
         if (Index < ImageIndex) {
             Bytes.Skip(static_cast<std::size_t>(EntryBytes));
-            Offset = Load32(Bytes.Bytes(4).data(), Header.BigEndian);
+            const std::uint8_t* Link = Bytes.Bytes(Layout.LinkSize).data();
+            Offset = Big ? Load64(Link, Header.BigEndian) : Load32(Link, Header.BigEndian);
             continue;
         }
-        for (std::uint16_t i = 0; i < Count; ++i) {
-            const std::uint8_t* Raw = Bytes.Bytes(12).data();
-            TEntry Entry;
-            Entry.Tag = Load16(Raw, Header.BigEndian);
-            Entry.Type = Load16(Raw + 2, Header.BigEndian);
-            Entry.Count = Load32(Raw + 4, Header.BigEndian);
-            std::copy_n(Raw + 8, 4, Entry.Value.begin());
-            Directory.Entries.push_back(Entry);
+        for (std::uint64_t i = 0; i < Count; ++i) {
+            const std::uint8_t* Raw = Bytes.Bytes(Layout.EntrySize).data();
+            Directory.Entries.push_back(
+                Big ? LoadBigEntry(Raw, EntriesOffset + i * Layout.EntrySize, Header.BigEndian)
+                    : LoadEntry(Raw, Header.BigEndian));
         }
         // The sort is stable, so entries that repeat a tag stay in file order and Find returns the
         // first of them.
@@ -156,7 +254,8 @@
 std::optional<std::vector<std::uint8_t>> TTIFFDirectory::ValueBytes(const TEntry& Entry, std::uint64_t MaxBytes) const
 {
     // Example: 3 SHORT values take 6 bytes and lie at an offset, while 2 take 4 bytes and sit in
-    // the entry itself. A count of 0 or an unknown type gives 0 bytes and nothing.
+    // the entry itself. A count of 0 or an unknown type gives 0 bytes and nothing. The same holds
+    // for BigTIFF, where LoadBigEntry has made the offset of 5 to 8 bytes lead into the directory.
     const std::uint64_t Bytes = std::uint64_t{Entry.Count} * TypeSize(Entry.Type);
     if (Bytes == 0 || Bytes > MaxBytes)
         return std::nullopt;
@@ -185,6 +284,9 @@
     case ftSShort: return static_cast<std::int16_t>(Load16(Bytes, BigEndian));
     case ftLong: return Load32(Bytes, BigEndian);
     case ftSLong: return static_cast<std::int32_t>(Load32(Bytes, BigEndian));
+    // Exact up to 2^53, far beyond the 32 bits that Integers lets through.
+    case ftLong8: return static_cast<double>(Load64(Bytes, BigEndian));
+    case ftSLong8: return static_cast<double>(static_cast<std::int64_t>(Load64(Bytes, BigEndian)));
     case ftFloat: {
         const std::uint32_t Word = Load32(Bytes, BigEndian);
         float Value;
@@ -211,7 +313,7 @@
     if (!Entry || !IntegerType(Entry->Type) || Entry->Count == 0)
         return Default;
     // All of the field's values are read to take the first, so a field whose values lie outside
-    // the stream also gives Default.
+    // the stream, or that holds a value too large for 32 bits, also gives Default.
     const std::vector<std::uint32_t> First = Integers(Tag, Entry->Count);
     return First.empty() ? Default : First[0];
 }
@@ -234,9 +336,14 @@
         return {};
     std::vector<std::uint32_t> Values(Entry->Count);
     // Signed values wrap through int64 into uint32, so an SSHORT of -1 comes back as 0xFFFFFFFF.
-    for (std::uint32_t i = 0; i < Entry->Count; ++i)
-        Values[i] = static_cast<std::uint32_t>(
-            static_cast<std::int64_t>(Element(*Entry, Bytes->data() + std::size_t{i} * TypeSize(Entry->Type))));
+    for (std::uint32_t i = 0; i < Entry->Count; ++i) {
+        const double Value = Element(*Entry, Bytes->data() + std::size_t{i} * TypeSize(Entry->Type));
+        // Only LONG8 and SLONG8 can leave the 32-bit range. Cut down, such an offset would point
+        // at the wrong data, so the whole field is refused.
+        if (Value < std::numeric_limits<std::int32_t>::min() || Value > std::numeric_limits<std::uint32_t>::max())
+            return {};
+        Values[i] = static_cast<std::uint32_t>(static_cast<std::int64_t>(Value));
+    }
     return Values;
 }
 
